The help benchmarks generate only large documents made of formatted paragraphs, so the viewer's work for tables (measuring columns) and for notes (adding them after a topic) is measured by none of them at full size. I want reading, opening and completing a document-long topic timed for one huge table and for a topic with a footnote in each paragraph as well. Results should say which kind of document they belong to. The reader's results should report the table rows and notes found, and show an error if the document is refused. Existing arguments must keep their meaning; the completion benchmark's result name may gain one.

The generator takes a single `bool oneTopic`, and that flag decides only whether captions are written between the paragraphs. Each of the 37,500 paragraphs is the same sentence with a bold, an italic and a coloured run. So the two documents that the benchmarks can ask for differ in how they are cut into topics, but not in what the viewer has to build.

The viewer does have separate work for other content. `TextRangeBuilder` gives all rows of a table the same tab stops, which it gets by measuring up to `TableRowsMeasured`, that is 1000, rows. That measurement belongs to the table whose first row comes next, so for a topic that starts with a table it probably falls before the first screen appears. A document of plain paragraphs never gets there.

Notes are the other case. The viewer's header says that a long topic is added a part at a time and that the notes come once it is complete. `appendNotes` takes the whole list of notes in one call. If the viewer passes it all notes of a topic together, which is probable, that is one long piece of work at the very end, and `longest_unanswered_ms` is exactly the counter that should reveal it. With no notes in the document it cannot.

So I replace the flag with an enumeration of document shapes: 26 topics, one topic, one table, and one topic with footnotes. A second boolean beside `oneTopic` would permit combinations that mean nothing here, and the argument of a benchmark is one integer anyway. Separate generator functions for tables and notes would repeat the RTF header, the loop and the closing line, so I keep one `largeDocument` and move only the text of a paragraph into a helper.

The enumerator values matter because they are the benchmark arguments. Today `state.range(0) != 0` turns 0 into the 26-topic document and 1 into the single topic, so those two numbers stay as they are, and the table and the notes become 2 and 3. The comparison also has to go: under the present expression an argument of 2 would silently produce the same document as 1.

Size is the main constraint. The reader refuses input over `MaxInputBytes`, which is 8,388,608 bytes. With a five-digit number the present paragraph takes 211 bytes. I choose the new texts so that a table row takes 213 bytes and a paragraph with its footnote 209. At 37,500 paragraphs the largest of these comes to just under 8 million bytes, so one paragraph count serves every shape and the documents remain comparable in size.

The other limit is `MaxParagraphs`, 100,000. A table row is one paragraph in the reader's model, so the table stays at about 37,500. I do not know whether the text of a footnote counts as a paragraph too, but even if it does, the total is about 75,000 and still fits.

Take paragraph 12345 as an example. Today, arguments 0 and 1 both give a line starting with "Reading 12345: the probe's metal loss rose by" and ending with the advice about the coupon and the alloy's density. That text stays byte for byte the same for these two shapes, so the documents behind the existing results do not change. For argument 2 the same number becomes a row of five cells: "Reading 12345", "0.125 mils", "30 days", "1.52 mpy" and a short piece of advice. By the reader's description that is one paragraph with four tabs in it.

For argument 3, paragraph 12345 keeps the first part of the sentence up to the rate, then carries a raised automatic mark and a footnote group with the text "The coupon was not weighed." The caption logic is untouched in effect: 37,500 divided by 26 gives 1442, so in the 26-topic document the second topic still begins at paragraph 1442. The other three shapes get no captions at all.

The reader benchmark needs one more thing. At present it hands the result of `parseHelpDocument` straight to `DoNotOptimize` and never looks at its status. A document that grew past the limit would be refused early and would look like a remarkably fast read. I therefore read the bytes once before the timed loop, report an error if `loaded()` is false, and return.

That untimed read also provides two counters, `rows` and `notes`, taken from `tableRow` on the paragraphs and from the document's list of notes. I prefer counters to a hard expectation of exactly 37,500, because how the reader treats a footnote is its own matter and belongs in its tests. The numbers still make it plain whether a shape really contains what its name says. The timed loop keeps doing one parse per iteration, and the `MB` counter stays.

Opening gets the two new shapes through the same argument, and completion gets an argument for the first time, with the values 1, 2 and 3. The 26-topic document is left out there, since its first topic is only a small share of the whole. The consequence is that the completion result now carries the argument in its name, so anyone comparing saved results has to match the old entry with the one for argument 1. I accept that, because a second benchmark function with the same loop would be worse.

Bare numbers in a result table are hard to read, so each of these three benchmarks also sets a label naming the shape. I set it before the loop starts. Some versions of the benchmark library may keep the label and the error message in the same place, and a label written last could then hide an error reported while opening the viewer.

What a run should pin down is simple. All four shapes are accepted by the reader, `rows` is nonzero only for the table, and `notes` is nonzero only for the footnotes. It still has to be checked that the first part of a table topic is long enough for `openViewer` to accept it. A row has about 95 visible characters, so roughly a dozen rows reach a thousand, and a first screen in a window 700 pixels high probably holds more than that. The timings themselves get no threshold, as they depend on the machine.

@@ -1,8 +1,8 @@
-// The help viewer on the largest document it accepts, beside the reader's own time for the
+// The help viewer on the largest documents it accepts, beside the reader's own time for the
 // same bytes: opening it until the first topic is on the screen, with the document one huge
-// topic and with 26 topics; the time until a document-long topic is wholly in the pane and
-// the longest the window went without answering meanwhile; switching topics in the shipped
-// document.
+// topic (of paragraphs, of table rows, of paragraphs with footnotes) and with 26 topics; the
+// time until a document-long topic is wholly in the pane and the longest the window went
+// without answering meanwhile; switching topics in the shipped document.
 
 #include "frame/AppContext.h"
 #include "help/HelpDocument.h"
@@ -86,23 +86,64 @@
                                 "Saving A Coupon Worksheet",
                                 "Batch Jobs"};
 
-// A document just under the reader's 8 MB: one topic (the first) of 37,500 formatted
-// paragraphs, or the 26 topics sharing them.
-std::string largeDocument(bool oneTopic)
+// What a large document is made of. The values are the benchmarks' arguments.
+enum class DocumentShape {
+    Topics = 0, // formatted paragraphs, shared by the 26 topics
+    OneTopic = 1, // formatted paragraphs, all in the first topic
+    Table = 2, // the rows of one table, all in the first topic
+    Notes = 3 // formatted paragraphs with a footnote each, all in the first topic
+};
+
+// The shape in words, for the label of a result.
+const char *shapeName(DocumentShape shape)
+{
+    switch (shape) {
+    case DocumentShape::Topics:
+        return "26 topics";
+    case DocumentShape::OneTopic:
+        return "one topic";
+    case DocumentShape::Table:
+        return "one table";
+    case DocumentShape::Notes:
+        return "one topic with footnotes";
+    }
+    return "";
+}
+
+// Paragraph (or table row) `n` of a document of that shape. None is longer than 215 bytes:
+// 37,500 of them have to stay under the reader's limit.
+std::string largeDocumentParagraph(DocumentShape shape, int n)
+{
+    const std::string reading = "Reading " + std::to_string(n);
+    if (shape == DocumentShape::Table)
+        return "\\trowd\\cellx1800\\cellx3200\\cellx4400\\cellx5600\\cellx12000\\pard\\intbl " + reading
+               + "\\cell {\\b 0.125 mils}\\cell {\\i 30 days}\\cell {\\cf1 1.52 mpy}\\cell "
+                 "check the coupon before the next download of the logger\\cell\\row\n";
+
+    const std::string loss = "\\pard\\sa120\\li360 " + reading
+                             + ": the probe's metal loss rose by {\\b 0.125 mils} over {\\i 30 days}, "
+                               "a rate of {\\cf1 1.52 mpy}";
+    if (shape == DocumentShape::Notes)
+        return loss
+               + ".{\\super\\chftn}{\\footnote\\pard\\plain {\\super\\chftn} The coupon was not weighed.}\\par\n";
+    return loss + "; check the coupon and the alloy's density before the next download of the logger.\\par\n";
+}
+
+// A document just under the reader's 8 MB: 37,500 paragraphs or table rows, in one topic
+// (the first) or shared by the 26 topics.
+std::string largeDocument(DocumentShape shape)
 {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red192\\green0\\blue0;}\n";
     constexpr int Paragraphs = 37500;
-    const int perTopic = oneTopic ? Paragraphs : Paragraphs / 26;
+    constexpr int PerTopic = Paragraphs / 26;
     int topic = 0;
     for (int n = 0; n < Paragraphs; ++n) {
-        if (!oneTopic && n % perTopic == 0 && topic < 26) {
+        if (shape == DocumentShape::Topics && n % PerTopic == 0 && topic < 26) {
             if (topic > 0)
                 rtf += "\\pard ---\\par\n{\\pard\\sb240\\b\\fs28 - " + std::string(Captions[topic]) + " -\\par}\n";
             ++topic;
         }
-        rtf += "\\pard\\sa120\\li360 Reading " + std::to_string(n)
-               + ": the probe's metal loss rose by {\\b 0.125 mils} over {\\i 30 days}, a rate of {\\cf1 1.52 mpy}; "
-                 "check the coupon and the alloy's density before the next download of the logger.\\par\n";
+        rtf += largeDocumentParagraph(shape, n);
     }
     rtf += "\\pard ---\\par}\n";
     return rtf;
@@ -152,17 +193,38 @@
 
 void BM_ReaderReadsTheLargestDocument(benchmark::State &state)
 {
-    const std::string rtf = largeDocument(state.range(0) != 0);
+    const DocumentShape shape = DocumentShape(state.range(0));
+    state.SetLabel(shapeName(shape));
+    const std::string rtf = largeDocument(shape);
+    const QByteArray bytes = QByteArray::fromRawData(rtf.data(), qsizetype(rtf.size()));
+    // Read once untimed: a refused document would pass for a fast one.
+    const HelpFile help = parseHelpDocument(bytes);
+    if (!help.loaded()) {
+        state.SkipWithError("the reader refused the document");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseHelpDocument(QByteArray::fromRawData(rtf.data(), qsizetype(rtf.size()))));
+        benchmark::DoNotOptimize(parseHelpDocument(bytes));
+    const auto &paragraphs = help.document.paragraphs;
     state.counters["MB"] = double(rtf.size()) / 1e6;
-}
-BENCHMARK(BM_ReaderReadsTheLargestDocument)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Until the first topic is on the screen (argument 1: the document is that one topic).
+    state.counters["rows"] = double(std::count_if(paragraphs.begin(), paragraphs.end(),
+                                                  [](const auto &paragraph) { return paragraph.tableRow; }));
+    state.counters["notes"] = double(help.document.notes.size());
+}
+BENCHMARK(BM_ReaderReadsTheLargestDocument)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Until the first topic is on the screen (the argument: the document's shape).
 void BM_ViewerOpensTheLargestDocument(benchmark::State &state)
 {
-    Viewer viewer(largeDocument(state.range(0) != 0));
+    const DocumentShape shape = DocumentShape(state.range(0));
+    state.SetLabel(shapeName(shape));
+    Viewer viewer(largeDocument(shape));
     for (auto _ : state) {
         std::unique_ptr<HelpWindow> help = openViewer(viewer, state);
         state.PauseTiming();
@@ -170,13 +232,22 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ViewerOpensTheLargestDocument)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewerOpensTheLargestDocument)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Until the whole of a document-long topic is in the pane, the window answering its events
-// all the while: the counter is the longest the window went without answering.
+// all the while: the counter is the longest the window went without answering. The argument
+// is the document's shape, one of those with a single topic.
 void BM_ViewerCompletesADocumentLongTopic(benchmark::State &state)
 {
-    Viewer viewer(largeDocument(true));
+    const DocumentShape shape = DocumentShape(state.range(0));
+    state.SetLabel(shapeName(shape));
+    Viewer viewer(largeDocument(shape));
     double longest = 0;
     for (auto _ : state) {
         std::unique_ptr<HelpWindow> help = openViewer(viewer, state);
@@ -192,7 +263,12 @@
     }
     state.counters["longest_unanswered_ms"] = longest;
 }
-BENCHMARK(BM_ViewerCompletesADocumentLongTopic)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ViewerCompletesADocumentLongTopic)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ViewerSwitchesTopicsInTheShippedDocument(benchmark::State &state)
 {
